Several statistics window tests open the histogram only in passing. They count its bars or just close it, so a bar under the wrong year or with the wrong height would go unnoticed there. Most of them also do not check for themselves that the histogram window appeared at all.

Those tests should compare the bars with the references stored in the catalog file, and fail when no histogram window comes up or one is left behind. Also wanted are cases for Enter in either year edit, a refused range that is corrected and drawn, and the years at both ends of a range.

The tests in question all handle the histogram in the same way. They queue a step on the modal script, set a range, open the histogram, look at something in the step and set the modal result to `mrOk`. What they look at differs a lot. The system close test and the storing failure test only close the window. The Enter test and the test with the memos on the search result compare `Count()` with 5. The limits test compares it with `C.Bars`.

A bar count is a weak check. For the range 2020 to 2024 the present Enter test passes with five bars whatever their labels or heights are. If the labels were shifted by a year and read 2021 to 2025, `Count()` would still be 5. With the years compared, the first bar already fails, because its label has to be 2020. The limits case 1850 to 2300 is similar: today it pins 451 bars and none of the 451 years.

The second weakness is that the checks sit inside a step that runs only if a modal window comes up. The limits test and the Enter test ask `Script.Remaining()` afterwards, and the typed key test keeps a `Drawn` flag. The other places rely on the step having run. The script may well complain about leftover steps itself, but that would have to be checked. I prefer the test to say it at the point where the window was expected.

I want one fixture function that owns this exchange. `drawHistogram` queues the step, calls whatever opens the window, and then requires an empty script, a null `fmCombGraph`, and no `TfmCombGraph` or `TBarSeries` still owned by the statistics window. Inside the step it compares the bars, runs an optional check from the test and closes the window. The way of opening stays a parameter, because the tests use a click, the Return key and a pump that waits for the counts. `drawRange` covers the common case, where the range is typed and the button is clicked.

The expected heights should come from the file and not from the window. The fixture already reads the catalog through `TRawConnection`, so I follow that. One connection per bar would mean 451 openings for the widest range, so `yearCounts` reads the years of the range in one statement and tallies them in a vector. The raw connection sees only committed data. That does no harm here, because the storing failure test, whose script step edits a reference, changes its author and not its year, and does so after the histogram has closed.

The step must not keep references to the function's parameters. If the window never appears, the step stays queued after `drawHistogram` returns, and a later modal window could still run it. It therefore captures the two years and the check by value. This also means the script must hold no other step while a histogram is drawn, since otherwise `Remaining()` would not be 0. Three tests queue their closing step after the main one today, so they have to draw through the helper within the main step instead.

No existing check may get weaker on the way. In the empty catalog test, the assertion of five bars moves into `expectBars`, while the explicit zeros, the mean text and the toolbar clicks stay in the test's own check. In the locale test the literal counts and the mean text stay. Its check that the first label equals the first year becomes a check on every label. The years in that table become integers, because they now serve as bounds as well as text.

The locale cases show why I keep literal values beside the comparison with the file. For 2288 to 2294 the test still states 0, 0, 2, 4, 9, 0, 0, and the file tally gives the same seven numbers. A mistake in the tally would then show up against numbers written by hand. I leave the mean out of the shared check, because its decimal separator depends on the locale and the test's literals already pin it.

In the limits test, a range that is accepted goes through `drawHistogram` with the Return key as its opener. Its last year is computed as the first year plus `C.Bars` minus 1, so the bar count in the table still decides. For 2000 to 2000 with one bar, both bounds are 2000. For 1850 with 451 bars the last year is 2300. The refused ranges go the same way as before: the key is sent, the script stays empty, and the message, the focus and the absence of a chart window are checked.

The typed key test waits for the counts in a pump, and the histogram opens during that pump. I pass the pump as the opener and expect the bars of 1990 to 2024, the range the window should start with given that the fixture sets the last year to 2024. The `Drawn` flag goes away, because the empty script and the single series say the same thing. The check that the key did not close the window stays, as does the check that the focus ends on "Histogram".

For the odd years the present test draws 1997 to 2024 and expects a sum of 416. I keep that and also draw 1850 to 2300, the widest range the limits test accepts. The stored years 0, 9999 and 8589934592 lie outside that range too, so the sum must still be 416. A year that slipped into the wide range would either raise the sum or disagree with its year's count in the file.

Enter is pressed only in `seYearMax` today, although the comment speaks of a year edit in general. The test should loop over both edits and expect the same five bars from each. It should also end with no message shown and no error raised.

The corrected range is a separate test, because the limits test stops at the refusal. It enters 1849 to 2024, for example, expects one `RangeRefused` message with the focus on the first edit, retypes that year as 2020 and presses Enter there. The bars must then be those of 2020 to 2024, with still only one message shown. The cases alternate between the two edits, so the edit left by each new click holds a valid year and the test does not depend on what an edit does when it loses focus with bad text.

Comparing with the file covers the ends of a range implicitly, but a test should pin them by name. Using references numbered across many slices, it draws 1997 to 2024, then one year wider on both sides, then each end alone. The rows for 1997 and for 2024 are first required to be more than zero. For 1996 to 2025 both outer bars must be 0, and for 1997 alone the single bar is both the first and the last.

@@ -197,6 +197,54 @@
   }
   void clickHistogram() { test::Click(Window->bbtnHistogr, Point(10, 10)); }
   void clickExit() { test::Click(Window->bbtnOK, Point(10, 10)); }
+  // How many references the file holds of each year from First to Last.
+  std::vector<double> yearCounts(Integer First, Integer Last) {
+    const String Sql = QStringLiteral("SELECT Data_make FROM bibliona WHERE Data_make BETWEEN %1 AND %2")
+                           .arg(First)
+                           .arg(Last);
+    const std::vector<String> Years = TRawConnection(Path).Rows(Sql.toUtf8().constData());
+    std::vector<double> Counts(size_t(Last - First + 1), 0.0);
+    for (const String& Year : Years) ++Counts.at(size_t(Year.toInt() - First));
+    return Counts;
+  }
+  // The histogram shown: one series, a bar per year from First to Last, each
+  // as high as the file's references of its year.
+  void expectBars(Integer First, Integer Last) {
+    ASSERT_EQ(fmCombGraph->Chart1->SeriesCount(), 1);
+    TChartSeries* S = fmCombGraph->Chart1->Series(0);
+    ASSERT_EQ(S->Count(), Last - First + 1);
+    const std::vector<double> Stored = yearCounts(First, Last);
+    for (Integer I = 0; I < S->Count(); ++I) {
+      SCOPED_TRACE(First + I);
+      EXPECT_EQ(S->GetXLabel(I), IntToStr(First + I));
+      EXPECT_EQ(S->YValue(I), Stored[size_t(I)]);
+    }
+  }
+  // Open brings the histogram's window up; its bars are compared with the
+  // file, Check looks at the rest, and the window is closed.  Fails when no
+  // window comes up or one is left behind.  Script holds no other step
+  // meanwhile; the step keeps copies, as it outlives a call without a window.
+  void drawHistogram(test::ModalScript& Script, Integer First, Integer Last, const std::function<void()>& Open,
+                     const std::function<void(TfmCombGraph*)>& Check = nullptr) {
+    Script.Then([this, First, Last, Check](TModalRequest& Request) {
+      ASSERT_NE(fmCombGraph, nullptr);
+      EXPECT_EQ(Request.Form, fmCombGraph);
+      expectBars(First, Last);
+      if (Check) Check(fmCombGraph);
+      fmCombGraph->SetModalResult(mrOk);
+    });
+    Open();
+    EXPECT_EQ(Script.Remaining(), 0) << "no histogram window came up";
+    EXPECT_EQ(fmCombGraph, nullptr) << "the histogram window was left behind";
+    EXPECT_EQ(owned("TfmCombGraph"), 0);
+    EXPECT_EQ(owned("TBarSeries"), 0);
+  }
+  // The same with the range typed into the year edits and "Histogram" clicked.
+  void drawRange(test::ModalScript& Script, Integer First, Integer Last,
+                 const std::function<void(TfmCombGraph*)>& Check = nullptr) {
+    setRange(QByteArray::number(First).constData(), QByteArray::number(Last).constData());
+    drawHistogram(Script, First, Last, [this] { clickHistogram(); }, Check);
+  }
 
   QTemporaryDir Dir;
   String Path = Dir.filePath(QStringLiteral("bibliona.sqlite"));
@@ -360,20 +408,15 @@
     SCOPED_TRACE(Key);
     reset();
     openCatalog(SpreadRows);
-    bool Drawn = false;
     test::ModalScript Script;
     Script.Then([&](TModalRequest&) {
       ASSERT_EQ(Window->ActiveControl(), Window->bbtnOK);
       const QString Text = Key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
       QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier, Text));
       QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyRelease, Key, Qt::NoModifier, Text));
-      Script.Then([&](TModalRequest&) {
-        Drawn = fmCombGraph && fmCombGraph->Chart1->SeriesCount() == 1;
-        fmCombGraph->SetModalResult(mrOk);
-      });
-      pumpWhileCounting([] { return false; });
+      // the key's histogram, on the range the window starts with
+      drawHistogram(Script, 1990, 2024, [this] { pumpWhileCounting([] { return false; }); });
       EXPECT_EQ(Window->ModalResult(), mrNone) << "the key closed the window";
-      EXPECT_TRUE(Drawn) << "the key was lost";
       EXPECT_EQ(Window->ActiveControl(), Window->bbtnHistogr);
       clickExit();
     });
@@ -434,20 +477,15 @@
     EXPECT_EQ(L[6], ":  -");
     EXPECT_EQ(L[7], ":  ");
     // a zero bar per year; the view's buttons work on the all-zero range
-    setRange("2020", "2024");
-    Script.Then([&](TModalRequest&) {
-      TfmCombGraph* Graph = fmCombGraph;
+    drawRange(Script, 2020, 2024, [](TfmCombGraph* Graph) {
       TChartSeries* S = Graph->Chart1->Series(0);
-      ASSERT_EQ(S->Count(), 5);
       for (Integer I = 0; I < S->Count(); ++I) EXPECT_EQ(S->YValue(I), 0);
       EXPECT_EQ(Graph->lblStat->Caption(), QStringLiteral("Mean: 0.0  "));
       for (TToolButton* Button : {Graph->tbtnLeft, Graph->tbtnRight, Graph->tbtnUp, Graph->tbtnDown,
                                   Graph->tbtnZoomIn, Graph->tbtnZoomOut, Graph->tbtnUnZoom})
         test::Click(Button, Point(12, 12));
       Graph->Chart1->Repaint();
-      Graph->SetModalResult(mrOk);
     });
-    clickHistogram();
     clickExit();
   });
   Window->ShowModal();
@@ -463,15 +501,15 @@
   Script.Then([&](TModalRequest&) {
     counted();
     EXPECT_EQ(Window->lblYearsN->Caption(), ":  0-8589934592");
-    setRange("1997", "2024");
-    Script.Then([&](TModalRequest&) {
-      TChartSeries* S = fmCombGraph->Chart1->Series(0);
+    const auto sampleOnly = [](TfmCombGraph* Graph) {
+      TChartSeries* S = Graph->Chart1->Series(0);
       double Sum = 0;
       for (Integer I = 0; I < S->Count(); ++I) Sum += S->YValue(I);
       EXPECT_EQ(Sum, 416);
-      fmCombGraph->SetModalResult(mrOk);
-    });
-    clickHistogram();
+    };
+    drawRange(Script, 1997, 2024, sampleOnly);
+    // nor does the widest range take them in
+    drawRange(Script, 1850, 2300, sampleOnly);
     clickExit();
   });
   Window->ShowModal();
@@ -555,16 +593,16 @@
 TEST_F(InformTest, TheMeanUsesTheLocaleAndEmptyYearsGiveZeroBars) {
   openCatalog(threeYears());
   struct Case {
-    const char* First;
-    const char* Last;
+    Integer First;
+    Integer Last;
     const char* Locale;
     std::vector<double> Counts;
     const char* Stat;
   } Cases[] = {
-      {"2290", "2292", "en-US", {2, 4, 9}, "Mean: 5.0  "},
-      {"2290", "2292", "ru-RU", {2, 4, 9}, "Mean: 5,0  "},
-      {"2288", "2294", "en-US", {0, 0, 2, 4, 9, 0, 0}, "Mean: 2.1  "},
-      {"2290", "2290", "en-US", {2}, "Mean: 2.0  "},
+      {2290, 2292, "en-US", {2, 4, 9}, "Mean: 5.0  "},
+      {2290, 2292, "ru-RU", {2, 4, 9}, "Mean: 5,0  "},
+      {2288, 2294, "en-US", {0, 0, 2, 4, 9, 0, 0}, "Mean: 2.1  "},
+      {2290, 2290, "en-US", {2}, "Mean: 2.0  "},
   };
   const TFormatSettings Saved = FormatSettings();
   test::ModalScript Script;
@@ -573,17 +611,13 @@
     for (const Case& C : Cases) {
       SCOPED_TRACE(testing::Message() << C.First << "-" << C.Last << " " << C.Locale);
       FormatSettings() = TFormatSettings::Create(QString::fromLatin1(C.Locale));
-      setRange(C.First, C.Last);
-      Script.Then([&](TModalRequest&) {
-        TChartSeries* S = fmCombGraph->Chart1->Series(0);
+      drawRange(Script, C.First, C.Last, [&C](TfmCombGraph* Graph) {
+        TChartSeries* S = Graph->Chart1->Series(0);
         std::vector<double> Counts;
         for (Integer I = 0; I < S->Count(); ++I) Counts.push_back(S->YValue(I));
         EXPECT_EQ(Counts, C.Counts);
-        EXPECT_EQ(S->GetXLabel(0), QString::fromLatin1(C.First));
-        EXPECT_EQ(fmCombGraph->lblStat->Caption(), QString::fromUtf8(C.Stat));
-        fmCombGraph->SetModalResult(mrOk);
+        EXPECT_EQ(Graph->lblStat->Caption(), QString::fromUtf8(C.Stat));
       });
-      clickHistogram();
     }
     FormatSettings() = Saved;
     clickExit();
@@ -617,17 +651,14 @@
       Shown.clear();
       setRange(C.First, C.Last);
       Window->bbtnHistogr->SetFocus();
-      if (C.Bars > 0)
-        Script.Then([&](TModalRequest&) {
-          EXPECT_EQ(fmCombGraph->Chart1->Series(0)->Count(), C.Bars);
-          fmCombGraph->SetModalResult(mrOk);
-        });
-      test::Key(gdi::VK_RETURN);
-      EXPECT_EQ(Script.Remaining(), 0);
       if (C.Bars > 0) {
+        const Integer First = QString::fromLatin1(C.First).toInt();
+        drawHistogram(Script, First, First + C.Bars - 1, [] { test::Key(gdi::VK_RETURN); });
         EXPECT_TRUE(Shown.empty());
         continue;
       }
+      test::Key(gdi::VK_RETURN);
+      EXPECT_EQ(Script.Remaining(), 0);
       EXPECT_EQ(Shown, std::vector<String>{String(RangeRefused)});
       EXPECT_EQ(Window->ActiveControl(), C.FirstAtFault ? Window->seYearMin : Window->seYearMax);
       EXPECT_EQ(owned("TfmCombGraph"), 0);
@@ -645,16 +676,89 @@
   Script.Then([&](TModalRequest&) {
     counted();
     setRange("2020", "2024");
-    Window->seYearMax->SetFocus();
-    Script.Then([&](TModalRequest&) {
-      EXPECT_EQ(fmCombGraph->Chart1->Series(0)->Count(), 5);
-      fmCombGraph->SetModalResult(mrOk);
-    });
-    test::Key(gdi::VK_RETURN);
-    EXPECT_EQ(Script.Remaining(), 0);
+    for (auto* Edit : {Window->seYearMin, Window->seYearMax}) {
+      SCOPED_TRACE(Edit == Window->seYearMin ? "in the first year" : "in the last year");
+      Edit->SetFocus();
+      drawHistogram(Script, 2020, 2024, [] { test::Key(gdi::VK_RETURN); });
+    }
     clickExit();
   });
   Window->ShowModal();
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// After a refusal the year at fault is typed anew where the focus was put,
+// and Enter there draws the range without another message.  The edits at
+// fault alternate, so that each click leaves an edit with a good year.
+TEST_F(InformTest, ACorrectedRangeIsDrawnFromTheEditAtFault) {
+  openCatalog();
+  const struct {
+    const char* First;
+    const char* Last;
+    bool FirstAtFault;
+  } Cases[] = {
+      {"1849", "2024", true},
+      {"2020", "2301", false},
+      {"", "2024", true},
+      {"2020", "1990", false},
+  };
+  test::ModalScript Script;
+  Script.Then([&](TModalRequest&) {
+    counted();
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "'" << C.First << "' - '" << C.Last << "'");
+      Shown.clear();
+      setRange(C.First, C.Last);
+      clickHistogram();
+      EXPECT_EQ(Shown, std::vector<String>{String(RangeRefused)});
+      auto* Edit = C.FirstAtFault ? Window->seYearMin : Window->seYearMax;
+      EXPECT_EQ(Window->ActiveControl(), Edit);
+      Edit->SetText(C.FirstAtFault ? QStringLiteral("2020") : QStringLiteral("2024"));
+      drawHistogram(Script, 2020, 2024, [] { test::Key(gdi::VK_RETURN); });
+      EXPECT_EQ(Shown.size(), 1u) << "the corrected range was refused";
+    }
+    clickExit();
+  });
+  EXPECT_EQ(Window->ShowModal(), mrOk);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The first and the last year of a range belong to it, on references
+// numbered across many slices: both ends of the catalog's years, a year more
+// on either side, and each end alone.
+TEST_F(InformTest, TheYearsAtBothEndsOfTheRangeHaveTheirBars) {
+  openCatalog(SpreadRows);
+  const double Oldest = rows("where Data_make=1997");
+  const double Newest = rows("where Data_make=2024");
+  ASSERT_GT(Oldest, 0);
+  ASSERT_GT(Newest, 0);
+  const struct {
+    Integer First;
+    Integer Last;
+    double FirstBar;
+    double LastBar;
+  } Cases[] = {
+      {1997, 2024, Oldest, Newest},
+      {1996, 2025, 0, 0},
+      {1997, 1997, Oldest, Oldest},
+      {2024, 2024, Newest, Newest},
+  };
+  test::ModalScript Script;
+  Script.Then([&](TModalRequest&) {
+    counted();
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.First << "-" << C.Last);
+      drawRange(Script, C.First, C.Last, [&C](TfmCombGraph* Graph) {
+        TChartSeries* S = Graph->Chart1->Series(0);
+        EXPECT_EQ(S->YValue(0), C.FirstBar);
+        EXPECT_EQ(S->YValue(S->Count() - 1), C.LastBar);
+      });
+    }
+    clickExit();
+  });
+  EXPECT_EQ(Window->ShowModal(), mrOk);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Every way out ends the window's level and gives fdqSeek its statement back.
@@ -685,13 +789,8 @@
     counted();
     EXPECT_EQ(Window->SourceNmb, 416);
     EXPECT_EQ(Memos[0]->Field(), nullptr);
-    setRange("2020", "2024");
-    clickHistogram();
-    clickExit();
-  });
-  Script.Then([&](TModalRequest&) {
-    EXPECT_EQ(fmCombGraph->Chart1->Series(0)->Count(), 5);
-    fmCombGraph->SetModalResult(mrOk);
+    drawRange(Script, 2020, 2024);
+    clickExit();
   });
   EXPECT_EQ(Window->ShowModal(), mrOk);
   EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
@@ -709,12 +808,10 @@
   test::ModalScript Script;
   Script.Then([&](TModalRequest&) {
     counted();
-    setRange("2020", "2024");
-    clickHistogram();
+    drawRange(Script, 2020, 2024);
     EXPECT_NE(Dm->fdqSeek->SQL()->Text().trimmed(), SearchSQL);
     gdi::PostMessage(Window->Handle(), gdi::WM_CLOSE, 0, 0);
   });
-  Script.Then([&](TModalRequest&) { fmCombGraph->SetModalResult(mrOk); });
   EXPECT_EQ(Window->ShowModal(), mrCancel);
   EXPECT_EQ(level(), Before);
   EXPECT_EQ(Dm->fdqSeek->SQL()->Text().trimmed(), SearchSQL);
@@ -727,8 +824,7 @@
   test::ModalScript Script;
   Script.Then([&](TModalRequest&) {
     counted();
-    setRange("2020", "2024");
-    clickHistogram();
+    drawRange(Script, 2020, 2024);
     // A pending change in fdqSeek that the database refuses to store.
     TFDQuery* Seek = Dm->fdqSeek;
     Seek->Close();
@@ -739,7 +835,6 @@
     Seek->Post();
     clickExit();
   });
-  Script.Then([&](TModalRequest&) { fmCombGraph->SetModalResult(mrOk); });
   EXPECT_EQ(Window->ShowModal(), mrOk);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Errors[0].contains(QStringLiteral("refused"))) << Errors[0].toStdString();
